FrontServer::Start can report success when the nginx or Apache it launched is not the one answering. The port is picked in advance, and if another process listens there first, Start returns at once and the tests talk to a stranger while the real server fails to bind.

Start should return only once the process it launched is itself listening on the port and accepting connections. When the launch fails, the exception should also say how the server ended, or that it ran out of time, and mention another IPv4 listener found on that port. ConnectionsTo must keep its results.

Start waits in a loop whose condition is `!Accepts(port_)`. That asks only whether a connection to the port succeeds, and any listener can make it succeed. The process in `pid_` is looked at only inside the loop body, through `waitpid` with `WNOHANG`, so it plays no part in deciding that the start has worked.

This matters because the port is chosen before the server runs. The comment on `FreePort` already admits the limit: nothing listens on the port "now". Between that moment and the server's own bind, any other process on the machine can take the port, including another test running in parallel. The window is small, but the result is hard to diagnose, because the failure appears in a later assertion and not in Start.

Take port 40123 and suppose that another process is listening on it when Start runs. Under the present lines `Accepts(40123)` is true on the first check, the loop body never runs, and Start returns normally. The launched nginx then fails to bind and probably exits a little later, and nobody reads its status. The test goes on to send its requests to whatever program holds the port.

Checking `waitpid` before `Accepts` would not be enough. A server that cannot bind may stay alive for a while, and nginx probably retries its bind before giving up, so a live child together with a port that answers still proves nothing. Searching the error log for a bind message would tie Start to the wording of two different servers. What I need is the identity of the listener, and Linux provides it: each row of /proc/net/tcp carries the socket's inode, and each descriptor in /proc/PID/fd that refers to a socket is a link of the form `socket:[inode]`.

`ConnectionsTo` already reads and parses that table, but it keeps only the first four columns and discards the rest. I would move the reading and parsing into `ReadTcpTable`, which returns rows with the local address, the remote address, the state and the inode. The inode is the tenth column, after the queues, the timer, the retransmits, the uid and the timeout. The large buffer and the comment explaining it move along unchanged, since the reason for reading in big pieces applies to both uses.

`ConnectionsTo` must return exactly what it returns today, because the end-to-end test takes it before a run and again afterwards and counts the connections that are new. Its filter therefore stays the same: rows in state 0A are skipped, a row whose local address is the server contributes its remote end, and a row whose remote address is the server contributes its local end. Only the source of the rows changes. Closed connections that the system still keeps remain included, since no other state is filtered out.

On top of the rows, `ListenersAt` collects the sockets in the listening state at 127.0.0.1:port, and also those at 0.0.0.0:port, because a wildcard listener blocks the loopback bind just as well. It names them in the same form as the descriptor links. `OwnsListener` then walks the process's descriptors and returns true when one of them is in that set. For port 40123 the loopback address reads `0100007F:9CBB`. If its inode were 51234, the child would need a descriptor linked to `socket:[51234]`.

A process's descriptors change while I read them, and the process can exit halfway through. So the directory walk and `read_symlink` use the `std::error_code` overloads. A descriptor that has just been closed is skipped, and an unreadable directory simply means that the process does not own the listener yet. The loop then reaches `waitpid`, which gives the real answer about an exit. This relies on the parent process itself holding the listening socket, which should be so for both servers in the foreground, but it is the assumption to confirm by running both of them.

The ownership check comes first in the loop condition, and `Accepts` is asked only once it holds. I keep `Accepts` because Start promises a server that accepts connections. The order also means that the wait no longer connects to a stranger's server every 20 milliseconds. The price is one read of the table and one 4 MiB buffer per round, which is acceptable in a test helper that polls only during startup.

With the same occupied port, the new loop finds a listener at 40123, does not find it among the child's descriptors, and keeps polling. If the other process leaves and the server manages to bind after all, Start succeeds properly. If nginx exits with code 1 instead, Start throws "nginx did not start: it exited with code 1; another process listens on port 40123", followed by the logs. The added clause comes from `ListenersAt`, called after the child is gone, so the child's own listener cannot be mistaken for someone else's.

The message needs the distinction anyway. Today a server that exits and a server that hangs until the deadline both give " did not start:" followed by the logs, and the status filled in by `waitpid` is thrown away. For a broken configuration that ends Apache with code 1, the first line becomes "apache did not start: it exited with code 1". A server killed by signal 9 is reported as such, and one that runs out of time is described as not having accepted connections within 30 seconds. The words "did not start" and the logs stay, so anyone matching on them still finds them.

Separating the two failures also settles what happens to `pid_`. Currently `Stop()` is called even after `waitpid` has reaped the child, and `Stop()` presumably sends a signal to that number, which the system is by then free to give to another process. In the new code the exited branch sets `pid_` back to -1, the value it has before any start, and only the timeout branch, where the child is still running, calls `Stop()`.

I considered picking a fresh port and trying again when the port is taken. The port is already part of the written configuration by then, and a caller may have read it through `port()` before Start, so changing it there could mislead a test in a new way. A clear failure that names the port is enough, and a rerun picks another one. The diagnosis covers IPv4 listeners only, because /proc/net/tcp holds no IPv6 sockets. In that case the clause is missing, but Start still does not accept the foreign listener as its own.

A test should pin down the occupied port: construct a front, open a listener on `port()` from the test process, and expect Start to throw a message that contains both "did not start" and "another process listens on port". The existing end-to-end run covers the normal path for both servers, and its count of connections covers `ConnectionsTo`. A further case could break the configuration in the prefix and expect an exit code in the text, without the clause about another process.

@@ -17,7 +17,9 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -45,7 +47,9 @@
   text.replace(at, from.size(), to);
 }
 
-// A loopback port nothing listens on now (the system's choice).
+// A loopback port nothing listens on now (the system's choice). Another
+// process can still take it before the server does, so Start checks whose
+// listener it finds there.
 uint16_t FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
@@ -74,6 +78,50 @@
   return text;
 }
 
+// The state of a listener in /proc/net/tcp.
+const char* const kListening = "0A";
+
+// One row of /proc/net/tcp, its fields as the system writes them.
+struct TcpRow {
+  std::string local;
+  std::string remote;
+  std::string state;
+  std::string inode;
+};
+
+std::vector<TcpRow> ReadTcpTable() {
+  // Read in large pieces: the system makes the table anew for each read,
+  // and a busy machine changes it in between.
+  std::string table;
+  const int fd = ::open("/proc/net/tcp", O_RDONLY | O_CLOEXEC);
+  std::vector<char> buffer(4 << 20);
+  for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+    table.append(buffer.data(), static_cast<size_t>(n));
+  }
+  if (fd >= 0) ::close(fd);
+  std::vector<TcpRow> rows;
+  std::istringstream tcp(table);
+  std::string line;
+  std::getline(tcp, line);  // the column names
+  while (std::getline(tcp, line)) {
+    std::istringstream fields(line);
+    std::string slot, queues, timer, retransmits, uid, timeout;
+    TcpRow row;
+    fields >> slot >> row.local >> row.remote >> row.state >> queues >> timer >> retransmits >>
+        uid >> timeout >> row.inode;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// 127.0.0.1:port as /proc/net/tcp writes it.
+std::string LoopbackAddress(uint16_t port) {
+  char address[16];
+  std::snprintf(address, sizeof address, "0100007F:%04X", port);
+  return address;
+}
+
+// Whether anything, the server or not, accepts connections at the port.
 bool Accepts(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
@@ -83,6 +131,39 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   ::close(fd);
   return ok;
+}
+
+// The sockets that listen at 127.0.0.1:port or at 0.0.0.0:port, named as the
+// links in /proc/PID/fd name them.
+std::set<std::string> ListenersAt(uint16_t port) {
+  const std::string loopback = LoopbackAddress(port);
+  const std::string any = "00000000" + loopback.substr(loopback.find(':'));
+  std::set<std::string> out;
+  for (const TcpRow& row : ReadTcpTable()) {
+    if (row.state != kListening) continue;
+    if (row.local == loopback || row.local == any) out.insert("socket:[" + row.inode + "]");
+  }
+  return out;
+}
+
+// Whether the process itself holds a listener at the port.
+bool OwnsListener(pid_t pid, uint16_t port) {
+  const std::set<std::string> listeners = ListenersAt(port);
+  if (listeners.empty()) return false;
+  std::error_code error;
+  std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && fds != std::filesystem::directory_iterator(); fds.increment(error)) {
+    std::error_code closed;  // the descriptor may be gone by now
+    const std::filesystem::path target = std::filesystem::read_symlink(fds->path(), closed);
+    if (!closed && listeners.contains(target.string())) return true;
+  }
+  return false;
+}
+
+// How a process ended, from its wait status.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 const char* const kApacheModules[] = {"mpm_event", "authz_core", "mime",  "dir",       "alias",
@@ -206,11 +287,24 @@
     throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!Accepts(port_)) {
+  // An answer at the port is not enough: it may come from another process.
+  while (!OwnsListener(pid_, port_) || !Accepts(port_)) {
+    std::string reason;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped: the number may soon be another process's
+      reason = DescribeExit(status);
+    } else if (std::chrono::steady_clock::now() > deadline) {
       Stop();
-      throw std::runtime_error(std::string(Name(kind_)) + " did not start:\n" + Logs());
+      reason = "it did not accept connections within 30 seconds";
+    }
+    if (!reason.empty()) {
+      // The server is gone, so a listener there now is not its own.
+      if (!ListenersAt(port_).empty()) {
+        reason += "; another process listens on port " + std::to_string(port_);
+      }
+      throw std::runtime_error(std::string(Name(kind_)) + " did not start: " + reason + "\n" +
+                               Logs());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -239,28 +333,12 @@
 }
 
 std::set<std::string> ConnectionsTo(uint16_t port) {
-  char server[16];
-  std::snprintf(server, sizeof server, "0100007F:%04X", port);
-  // Read in large pieces: the system makes the table anew for each read,
-  // and a busy machine changes it in between.
-  std::string table;
-  const int fd = ::open("/proc/net/tcp", O_RDONLY | O_CLOEXEC);
-  std::vector<char> buffer(4 << 20);
-  for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
-    table.append(buffer.data(), static_cast<size_t>(n));
-  }
-  if (fd >= 0) ::close(fd);
+  const std::string server = LoopbackAddress(port);
   std::set<std::string> out;
-  std::istringstream tcp(table);
-  std::string line;
-  std::getline(tcp, line);  // the column names
-  while (std::getline(tcp, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    if (state == "0A") continue;  // a listener
-    if (local == server) out.insert(remote);
-    if (remote == server) out.insert(local);
+  for (const TcpRow& row : ReadTcpTable()) {
+    if (row.state == kListening) continue;
+    if (row.local == server) out.insert(row.remote);
+    if (row.remote == server) out.insert(row.local);
   }
   return out;
 }
